The batch tests say little about a run over several input files. The stand-in conversion counts its calls but does not say which file each call received, and it has no way to fail on request. Nothing checks that a failed file leaves the rest of the queue running with the right counter. The input field's text for several files, the start queue built from it and the parallel run also need checks, the last against a run that takes the files one after the other. A mistake in these paths would lose or misname a user's files. Existing checks must stay.

The program accepts several input files at once. The field text for them, the queue built from it and the worker's parallel mode are all declared interfaces. The fixture here can already hold several queue entries, but its helpers are not built to observe what happens to each one. I want tests that follow several files from the field text to the saved outputs.

The first obstacle is `FakeConversion`. Its function increments `calls_`, notifies, possibly waits, sets `job.outputPath` and returns the result of `writeBytes`. The job passed in carries `inputPath` and `counter`, but the function reads neither. A test can therefore learn that three calls happened, but not that they were for three different files in path order.

The second obstacle is failure. The fake's result is whatever `writeBytes` returns, and in a writable temporary folder that is true. To see a failure in the middle of a run, a test would have to use a broken real file or damage the folder. Both are indirect, and the second would affect the files around the failing one as well.

So I extend the fake in two small ways. Each call appends the input's file name and the counter to a list, under the lock it already holds, and `failCall` selects one call number that returns false without writing anything. The failing call still sets `job.outputPath`, so the report for that file names the output it was going to have. The default of 0 matches no call, because `calls_` is at least 1 once a call is inside, and existing tests keep their behaviour.

I record the entries as strings such as "a.jpg 1" instead of adding a structure with two fields. The comparison then fits in one expectation, and a mismatch prints readably. The file name is enough, because the temporary folder is the same for every entry in a test.

Take a queue of a.jpg, b.jpg and c.jpg with the counter starting at 1. With the present fake, a run gives `calls()` equal to 3 and three outputs, and says no more than that. With `failCall(2)`, the list must read "a.jpg 1", "b.jpg 2", "c.jpg 2". The failed b.jpg does not use up its number, so c.jpg gets 2 as well. The final counter is 3, two files count as converted, and `processedCount` is 3 because it numbers the files taken up, whether or not they were saved.

That test also needs the worker's reports, because this is how a front end learns that one file of several failed. The struct that collects them, `StepLines`, is local to the test that prints debug lines. I move it to namespace scope with the same strings and overrides, and the older test just declares an object of it. Copying it into a second test would leave two versions of the same text to keep in step.

For the failing run I compare the whole report text, not just a count of "Not OK". Each file must produce its start line, its output line and its outcome, in that order, before the next file appears. I also check that out2 does not exist while out3 does. This pins down that the fake's failure really wrote nothing and that the later file really got its output.

The field text has a simple contract: one file is its plain path, and several are quoted paths separated by a space. The example that matters is a path containing a space. The pair /in/a b.jpg and /in/c.jpg becomes "/in/a b.jpg" "/in/c.jpg" with the quotes, and reading it must give two paths, not three. Unquoted text typed with spaces around it must give one trimmed path with its inner space intact. I leave the empty text alone, because its result as a list is not spelled out in the declaration.

For the queue, I send a mixed list through the field text and back, then into `queueInputsForStart`. The list is deliberately out of order and holds a zero-byte JPEG, a PNG and a missing path. The first two must be dropped. The missing path stays, since it is not an empty file and only fails later, in the conversion. Reading the keys back in map order gives a.JPEG, b.jpg and then the missing c.jpg.

The parallel run needs a different approach. `setParallelJobs` is documented as applying only to the default conversion, so a test with the fake would not reach that path at all. I use the real conversion on copies of the cheetah sample, once with one job and once with two, each into its own subfolder. The opening comment says that a single test runs a real conversion, so that sentence has to change too.

Two identical inputs would hide a serious mistake: if the worker mixed up the outputs, the files would still match. I give b.jpg an Exif orientation of 3, so its pixels come out turned by 180 degrees, and I check that the two outputs of the sequential run differ. Each output of the parallel run must then equal the sequential one of the same name, byte for byte. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, because printing two whole images on a mismatch would help nobody.

I do not check the order of reports in the parallel run, nor which file finishes first. Two conversions may overlap, and a fixed order would be a guess about scheduling. I also do not check timing, since a test that demands a speedup would depend on the machine. The converted count and the saved bytes are what the user depends on, and both are deterministic.

The remaining assumption is the naming: a.jpg is expected to become a.hdr under the default settings. The sample's conversion already yields its own base name with the hdr extension, so this very probably holds for any other name. The cost of the new coverage is four more conversions of a 1024 by 768 image, which I consider acceptable for the only check here of two real conversions running side by side.

@@ -3,9 +3,11 @@
  * output folders and its combo box, the checks made before a run, and the ConversionWorker thread
  * that walks the queue. The Batch fixture gives each test a temporary folder, default settings,
  * and a job and queue shared by the calls in that test. FakeConversion takes the place of the real
- * conversion, so worker tests control timing. It counts calls, writes a small file, and can hold a
- * call until unblock(), letting a test call requestStop() or hold() while a file is in progress.
- * Only WorkerConvertsAndPrintsDebugLines runs a real conversion, on the cheetah sample.
+ * conversion, so worker tests control timing. It records its calls, writes a small file or fails on
+ * request, and can hold a call until unblock(), letting a test call requestStop() or hold() while a
+ * file is in progress. StepLines collects what a worker reports. Only
+ * WorkerConvertsAndPrintsDebugLines and ParallelRunMatchesOneAfterTheOther run real conversions, on
+ * the cheetah sample.
  */
 #include "convert/file_queue.h"
 #include "convert/output_folders.h"
@@ -63,11 +65,14 @@
     return [this](const Settings&, ConversionJob& job) {
       std::unique_lock lock(mutex_);
       ++calls_;
+      seen_.append(QStringLiteral("%1 %2").arg(QFileInfo(job.inputPath).fileName()).arg(job.counter));
       changed_.notify_all();
       changed_.wait(lock, [&] { return calls_ > blockedCalls_ || !blocking_; });
       // Files are named out1, out2, … by call number, so calls from one fake never overwrite each
-      // other. The result of writeBytes becomes the conversion's result.
+      // other. The result of writeBytes becomes the conversion's result, except in the call chosen
+      // by failCall(), which names its output but writes nothing.
       job.outputPath = outputFolder_ + QStringLiteral("out") + QString::number(calls_);
+      if (calls_ == failingCall_) return false;
       return writeBytes(job.outputPath, "converted");
     };
   }
@@ -92,6 +97,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return calls_ >= number; });
   }
+  // Call `number` fails without writing a file. Set before worker.start(), like blockFirst().
+  void failCall(int number) {
+    const std::lock_guard lock(mutex_);
+    failingCall_ = number;
+  }
+  // One "name counter" entry per call, in call order: the input's file name and the job's counter
+  // as the call found them.
+  QStringList seen() {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
   int calls() {
     const std::lock_guard lock(mutex_);
     return calls_;
@@ -103,7 +119,21 @@
   std::condition_variable changed_;
   int calls_ = 0;
   int blockedCalls_ = 0;
+  int failingCall_ = 0;
   bool blocking_ = true;
+  QStringList seen_;
+};
+
+// The worker reports its steps; the console prints them as these lines.
+struct StepLines : ConversionEvents {
+  QString text;
+  void fileStarting(const QString& path) override {
+    text += QStringLiteral("Processing: ") + path + QLatin1Char('\n');
+  }
+  void fileFinished(const ConversionJob& job, bool saved) override {
+    text += QStringLiteral("Saving As: ") + job.outputPath +
+            (saved ? QStringLiteral("\nOK\n") : QStringLiteral("\nNot OK\n"));
+  }
 };
 
 // Seconds of the file's modification time. The result stays 0 if platform::modificationTime leaves
@@ -189,6 +219,40 @@
   EXPECT_EQ(queue_.size(), 1u);
   queueInputForStart(QString(), queue_);
   EXPECT_TRUE(queue_.empty());
+}
+
+// One file is shown as its plain path, several as quoted paths. Reading the text gives the same
+// paths back, also when a path contains a space.
+TEST_F(Batch, InputListText) {
+  struct Case {
+    QStringList paths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"/in/a b.jpg"}, "/in/a b.jpg"},
+      {{"/in/a b.jpg", "/in/c.jpg"}, "\"/in/a b.jpg\" \"/in/c.jpg\""},
+      {{"/in/c.jpg", "/in/a.jpg", "/in/b.jpg"}, "\"/in/c.jpg\" \"/in/a.jpg\" \"/in/b.jpg\""},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(inputListText(c.paths), text);
+    EXPECT_EQ(inputListPaths(text), c.paths) << c.text;
+  }
+  // Text without quotes is one path, trimmed at both ends only.
+  EXPECT_EQ(inputListPaths(QStringLiteral("  /in/a b.jpg ")), (QStringList{"/in/a b.jpg"}));
+}
+
+// The zero-byte file and the PNG are left out; the missing file is queued, as for a single input.
+// The queue is in path order, whatever order the files were given in.
+TEST_F(Batch, StartQueueOfSeveralFiles) {
+  const QString a = file("a.JPEG");
+  const QString b = file("b.jpg");
+  const QString missing = folder() + QStringLiteral("c.jpg");
+  const QStringList given = {missing, file("empty.jpg", QByteArray()), b, file("d.png"), a};
+  queueInputsForStart(inputListPaths(inputListText(given)), queue_);
+  QStringList queued;
+  for (const FileQueue::value_type& item : queue_) queued.append(item.first);
+  EXPECT_EQ(queued, (QStringList{a, b, missing}));
 }
 
 TEST_F(Batch, RelativeSubfolder) {
@@ -402,17 +466,7 @@
   // This first run has only the missing file. It fails with CannotOpen, and the counter stays at
   // 1, so the counter grows only on success.
   ASSERT_TRUE(addInputFile(missing, job_, queue_).queued);
-  // The worker reports its steps; the console prints them as these lines.
-  struct StepLines : ConversionEvents {
-    QString text;
-    void fileStarting(const QString& path) override {
-      text += QStringLiteral("Processing: ") + path + QLatin1Char('\n');
-    }
-    void fileFinished(const ConversionJob& job, bool saved) override {
-      text += QStringLiteral("Saving As: ") + job.outputPath +
-              (saved ? QStringLiteral("\nOK\n") : QStringLiteral("\nNot OK\n"));
-    }
-  } steps;
+  StepLines steps;
   {
     ConversionWorker worker(settings_, job_, queue_);
     worker.setEvents(&steps);
@@ -574,4 +628,53 @@
   EXPECT_EQ(stopped.convertedCount(), 1);
 }
 
+// The second of three files fails. The third still runs and gets the counter value the failed file
+// did not use up.
+TEST_F(Batch, FailedFileDoesNotEndTheRun) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) queue_[file(name)] = {};
+  job_.counter = 1;
+  FakeConversion fake(folder());
+  fake.failCall(2);
+  StepLines steps;
+  ConversionWorker worker(settings_, job_, queue_, fake.function());
+  worker.setEvents(&steps);
+  worker.start();
+  worker.wait();
+  EXPECT_EQ(fake.seen(), (QStringList{"a.jpg 1", "b.jpg 2", "c.jpg 2"}));
+  EXPECT_EQ(worker.convertedCount(), 2);
+  EXPECT_EQ(worker.progress().processedCount, 3);
+  EXPECT_EQ(job_.counter, 3);
+  EXPECT_EQ(steps.text, QStringLiteral("Processing: %1a.jpg\nSaving As: %1out1\nOK\n"
+                                       "Processing: %1b.jpg\nSaving As: %1out2\nNot OK\n"
+                                       "Processing: %1c.jpg\nSaving As: %1out3\nOK\n")
+                            .arg(folder()));
+  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("out2")));
+  EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("out3")));
+}
+
+// Parallel jobs apply to the real conversion only. The second input is turned by its Exif
+// orientation, so outputs saved under each other's names would not match.
+TEST_F(Batch, ParallelRunMatchesOneAfterTheOther) {
+  const QByteArray sample = readBytes(cheetahPath());
+  queue_[file("a.jpg", sample)] = {};
+  queue_[file("b.jpg", withExifOrientation(sample, 3))] = {};
+  for (const int jobs : {1, 2}) {
+    const QString output = folder() + QString::number(jobs);
+    ASSERT_TRUE(platform::makeFolder(output));
+    ConversionJob job = hdrJob(QString(), output + QLatin1Char('/'));
+    ConversionWorker worker(settings_, job, queue_);
+    worker.setParallelJobs(jobs);
+    worker.start();
+    worker.wait();
+    EXPECT_EQ(worker.convertedCount(), 2) << jobs;
+  }
+  const QByteArray a = readBytes(folder() + QStringLiteral("1/a.hdr"));
+  const QByteArray b = readBytes(folder() + QStringLiteral("1/b.hdr"));
+  ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+  // Compared as booleans, so that a mismatch does not print whole images.
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(readBytes(folder() + QStringLiteral("2/a.hdr")) == a);
+  EXPECT_TRUE(readBytes(folder() + QStringLiteral("2/b.hdr")) == b);
+}
+
 }  // namespace
